The planner's filter and camera lists show bare names. Someone choosing between two filters cannot tell from the list where a curve comes from or which wavelengths it covers. Each known name should describe itself when the pointer rests on it in the open list, and screen readers should get the same description. It should give the curve's origin and its span in nanometres, per channel for a set of three. A chosen entry made of three known single filters should be described likewise, and a chosen curve file that was left out should say why. Names, order and selection must stay unchanged.

Load fills each list with `box->addItem(known, known)`, so an item carries a name twice, once as its text and once as its data, and nothing else. The library it reads from holds much more. A TNamedCurves entry has an About text, which says what a preset is or which file a user's curve comes from, and it has the curves themselves. All of that is dropped when the list is built, so a user sees a name and has to remember what it stands for.

A name added as written has the same problem in a sharper form. When findData returns a negative index, Load adds `*name` and selects it. That branch covers at least two quite different situations, as its comment says: three filters joined by commas, and a curve from another machine. A user's file that was left out of the library lands there too. In the list these cases all look alike.

I want the description on the item and not in its text. The text is what the user recognises, and the data is what a lookup compares, so neither should change. Qt has a role for each kind of reader: ToolTipRole for the pointer, and AccessibleDescriptionRole for a screen reader. Setting both leaves the number of items, their order, their texts and their data exactly as they are, so code that searches or counts the items sees no difference.

The origin comes from About, passed through Quoted with a limit of 400 characters. A user's file name can hold control characters, and Quoted writes those as escapes. The span has to be computed. The first and last wavelength of the table would be the cheapest figure, but a table often has long tails at zero, so it would overstate the filter. Bands.h already defines a table's edges as the places where transmission times response falls to half its peak. I use that half-peak rule on the single curve, so the figure means something a user of the planner already meets.

PrepareBand would give those edges, but it also weighs the air's refractivity over the whole band, and it can throw for a band it does not accept or on a floating-point fault. Load runs for every name each time the planner's window is activated, and a description should never be the reason a list fails to fill. A small function that finds the peak and the two outermost crossings does less work and has no failure of its own.

The crossing needs some care. Between two points a curve is read linearly, so the edge lies where the line from the point below half to its neighbour at or above half reaches half. The first point that reaches half gives the lower edge together with the point before it, and the last such point gives the upper edge together with the point after it. If the outermost point already reaches half, there is no neighbour to interpolate with, and its own wavelength is the edge. The division is safe, because one value is at least half the peak and the other is strictly below it.

Take a filter file with the points 500,0 then 520,100 then 560,100 then 600,0. Today its item shows only the name. With the description, the peak is 100 and half is 50, so the lower edge is midway between 500 and 520 and the upper edge is midway between 560 and 600. The item then shows the file on one line and "510–580 nm" on the next. The table's own ends would have said 500 to 600.

A set of three curves needs its channels named, because the curves are stored in the order red, green, blue. I prefix R, G and B when there are exactly three curves, and leave a single curve without a prefix. A flat curve is an empty table and has no half-peak edge, so it contributes no span. If that leaves no span at all, only the origin is shown.

For a name added as written I first ask ProblemOf. If the library left out a file of that name, its message is the most useful thing to say. Otherwise, a filter name with three comma-separated parts is looked up part by part. If every part is a known single filter, the item gets one line per filter and then the three spans together. For a choice "a,b,c" where those are such filters, today's item shows just that text, while the new one lists a, b and c with their origins and ends with a line that starts with R. If a part is unknown or is itself a set, the item gets no description, because a partial one would suggest that the choice works. I trim spaces around each part. Whether NamedBands does the same still has to be checked, but the description decides nothing either way.

The tip has to be rich text. Qt wraps a tooltip only when it takes the text for rich text, and an About sentence followed by a file path could otherwise run across the screen as one line. Each line is therefore HTML-escaped, joined with a line break element and put in a paragraph. The escaping also means that a file name containing an angle bracket or an ampersand is shown literally. The accessible description stays plain text, because a screen reader should not get markup.

The language of the window needs no extra work. A new Japanese sentence marked for TPlanner would need a translation in every language, and that belongs in files other than this one. The description therefore uses only the library's own words, the channel letters and "nm". Retranslate can go on changing item 0 alone, and I say so in its comment, since a reader might wonder why the descriptions are not refreshed there.

The setItemData calls happen inside the loop that already holds a QSignalBlocker on the box, so describing an item emits no change from the list. The "none" item gets no description, because the tip of the list itself already explains what choosing nothing means.

Tests should pin the role data of the items. One curve with sloping sides should give the interpolated edges, and one whose first point is already at its peak should give that point's wavelength. A set of three should show the three letters in order. A chosen triple of known filters should be described, and a triple with one unknown part should have no tip. A chosen name whose file was left out should carry the reason. It is also worth asserting that texts, data and the current index are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter and camera name lists and the red problem line, and keeps the prepared bands
  * of the names chosen. Load fills each list from the user's curve library, with "none" first and
- * an unknown chosen name added as written. Resolve then reads the chosen names back, asks
+ * an unknown chosen name added as written. Where the library knows more of a name than its
+ * spelling, Load describes it on its item: where its curves come from and what they span, or why
+ * its file was left out. Resolve then reads the chosen names back, asks
  * NamedBands for their bands, and puts its error and the unreadable curve files into the line.
  * Resolve reports whether the bands changed. Resolve should follow Load, because it shows the
  * curve problems that Load recorded.
@@ -10,15 +12,96 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "files/Curves.h"
 #include "framework/Text.h"
+#include "model/Bands.h"
 #include "ui/Preferences.h"
 
 namespace orvelan {
 
 namespace {
+
+// The most characters a description quotes of an origin or a problem.
+constexpr qsizetype kDescriptionChars = 400;
+
+// The outermost wavelengths where `curve` reaches half its peak, read linearly between its points
+// (the edges of a table in Bands.h); none for a flat curve or one that is zero everywhere.
+std::optional<TSettingRange> HalfPeakSpan(const TCurve& curve) {
+  double peak = 0;
+  for (const TCurvePoint& point : curve) peak = std::max(peak, point.Value);
+  if (peak <= 0) return std::nullopt;
+  const double half = peak / 2;
+  const auto reaches = [half](const TCurvePoint& point) { return point.Value >= half; };
+  // Where the line between a point below half and its neighbour that reaches it crosses half.
+  const auto crossing = [half](const TCurvePoint& below, const TCurvePoint& above) {
+    return below.WavelengthNm + (above.WavelengthNm - below.WavelengthNm) * (half - below.Value) /
+                                    (above.Value - below.Value);
+  };
+  const auto first = std::find_if(curve.begin(), curve.end(), reaches);
+  const auto last = std::find_if(curve.rbegin(), curve.rend(), reaches);
+  TSettingRange span{first->WavelengthNm, last->WavelengthNm};
+  if (first != curve.begin()) span.Minimum = crossing(*std::prev(first), *first);
+  if (last != curve.rbegin()) span.Maximum = crossing(*std::prev(last), *last);
+  return span;
+}
+
+// "510–580 nm" of one curve, "R 600–690 nm, G ..., B ..." of three; a curve without a span is
+// passed over.
+QString SpansText(const std::vector<const TCurve*>& curves) {
+  constexpr const char* kChannels[] = {"R ", "G ", "B "};
+  QStringList spans;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::optional<TSettingRange> span = HalfPeakSpan(*curves[i]);
+    if (!span) continue;
+    QString text =
+        QStringLiteral("%1–%2 nm").arg(qRound(span->Minimum)).arg(qRound(span->Maximum));
+    if (curves.size() == 3) text.prepend(QLatin1String(kChannels[i]));
+    spans << text;
+  }
+  return spans.join(QStringLiteral(", "));
+}
+
+// The description of a known name, by lines: where it comes from, then what it spans.
+QStringList KnownLines(const TNamedCurves& entry) {
+  std::vector<const TCurve*> curves;
+  for (const TCurve& curve : entry.Curves) curves.push_back(&curve);
+  return {Quoted(entry.About, kDescriptionChars), SpansText(curves)};
+}
+
+// The description of a name added as written: why its file was left out, or the three single
+// filters it joins; no lines when it is neither.
+QStringList AsWrittenLines(const TCurveLibrary& library, TCurveKind kind, const QString& name) {
+  if (const TCurveProblem* problem = library.ProblemOf(kind, name))
+    return {Quoted(problem->Message, kDescriptionChars)};
+  const QStringList parts = name.split(QLatin1Char(','));
+  if (kind != TCurveKind::Filter || parts.size() != 3) return {};
+  QStringList lines;
+  std::vector<const TCurve*> curves;
+  for (const QString& part : parts) {
+    const TNamedCurves* entry = library.Find(kind, part.trimmed());
+    if (!entry || entry->Curves.size() != 1) return {};
+    lines << QStringLiteral("%1: %2").arg(entry->Name, Quoted(entry->About, kDescriptionChars));
+    curves.push_back(&entry->Curves.front());
+  }
+  lines << SpansText(curves);
+  return lines;
+}
+
+// Puts a description on an item, for the pointer and for the screen reader.
+void Describe(QComboBox* box, int index, QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return;
+  box->setItemData(index, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+  // The tip is rich text, because Qt wraps long lines only there.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  box->setItemData(index, QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+                   Qt::ToolTipRole);
+}
 
 // What the filters and the camera do.
 constexpr const char* kFiltersTip = QT_TRANSLATE_NOOP(
@@ -70,7 +153,8 @@
 }
 
 void TBandLists::Retranslate() {
-  // Item 0 is always "none", because Load puts it first, so only its text changes here.
+  // Item 0 is always "none", because Load puts it first, so only its text changes here. The other
+  // names and their descriptions read the same in every language.
   for (QComboBox* box : {FFilters, FCamera}) box->setItemText(0, PlannerText(kNoneText));
   Resolve();  // what cannot be used, in the language now in use
 }
@@ -99,13 +183,18 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(PlannerText(kNoneText), QString());
-    for (const QString& known : library.Names(kind)) box->addItem(known, known);
+    for (const QString& known : library.Names(kind)) {
+      box->addItem(known, known);
+      if (const TNamedCurves* entry = library.Find(kind, known))
+        Describe(box, box->count() - 1, KnownLines(*entry));
+    }
     if (!name) continue;
     // MatchFixedString compares without regard to case, so "l-rgb" finds an item named "L-RGB".
     int index = box->findData(*name, Qt::UserRole, Qt::MatchFixedString);  // any case
     if (index < 0) {  // a name not known here (three filters, another machine's curve): as written
       box->addItem(*name, *name);
       index = box->count() - 1;
+      Describe(box, index, AsWrittenLines(library, kind, *name));
     }
     box->setCurrentIndex(index);
   }
